The start-up tests leave gaps around what a world holds. Undo is tried on a single circle, so a change count that only worked as a flag would pass. The reopened instruments document is checked by counts, which miss a changed id or a lost drawing order. Nothing states what a new world holds before anything is put in it, and no circle made by a click is saved and opened again. Please cover these cases, keeping the existing checks, so that a regression in undo, saving or the default world shows up here.

The undo test makes one circle with a click, expects the document's `fChangeCount` to be 1, undoes it, and then chooses undo again to bring the circle back. That shows the toggle, but with one circle the count only ever takes the values 0 and 1. A counter and a plain changed flag look identical under those checks.

Two circles tell them apart. Suppose the change count were capped at 1. With the present single circle the sequence is 1, 0, 1, and every expectation holds. With a second circle the new case expects 2, then 1 after undo, then 2 after the next undo, and the capped count already fails at the first of these.

The second circle also settles which change an undo takes back. The existing comment says there is one level of undo and that a second undo redoes. So after two circles, one undo must leave the earlier circle alone. I keep a pointer to the first `TOval` while it is the only one, and after the undo I compare it with the one that remains. A count of 1 by itself would also be satisfied if the wrong circle had gone.

I also extend the single-circle test by one more undo. It now ends at a circle count and a change count of 1, the redone state. A third undo has to return both to 0, which shows that the toggle still works after a redo. This follows from the one-level rule, so it asks for no new behaviour.

The instruments test saves a world with an input, a meter and a stop condition, opens it at start-up and counts what it finds. The count for `TInput` is 1 whether or not the input that came back is the one that was saved. If the input came back with id 42 after being saved as 40, `CountOf<TInput>` would still answer 1. The final byte comparison might not help either, because it would miss any error that is repeated identically on both saves.

Ids matter because a meter's formulas refer to objects by their ids, so a shifted id can break a document that otherwise looks complete. I therefore note the ids of the input and the meter just before the save and compare them after the reopen. I read them with `GetID` and do not repeat the literals 40 and 41, because linking an object into a world may raise an id that is already taken. What matters is that the saved id survives, whatever it was.

The drawing order deserves the same care. The first session already expects the meter to be in front of the input, and the test's comment says that objects added in code join the order as a read would link them. Yet nothing asks the reopened world about it. The same `GetInFront` question, put to the objects that were read, closes that gap. The pointers are asserted to be non-null first, so a missing object gives a failed check and not a crash.

The starting state of a new world is only implied today. The reopened document expects one input, one meter and one stop condition after one of each was put in, which makes sense only if the default world begins without them. A separate case now says so directly: no inputs, no meters, an empty `fMeters`, no circles, and one `TStopWhen` object holding no conditions. If the default world gains an instrument, the failure points at the default world and not at saving.

That case also checks `gDefaultWidthBase`. The present check runs only in a session started with a document, whereas the width base should be in force for any start of the program. The value stays 12, the one the existing check expects, so a plain start and a start with a document are held to the same figure.

The last gap is a circle that a user actually makes. The instruments are built in code and linked in, while the circle comes from the tool and a click at a point of the main view. The new case saves such a circle, opens the file at start-up, expects one circle with the same id, and saves it a second time to compare the bytes. The byte comparison should hold for a circle too, since the comment in the instruments test says that the validation build checks on every save that the world reads back to its own bytes.

These cases need the same few steps again and again: choosing the circle tool and clicking, saving under a path, and reading a file's bytes. At present the click sequence sits inside the undo test, the Save As sequence is spelled out twice, and the file reader is a lambda local to one test. Copying them into each new case would work, but the copies could drift apart. I move them into small helpers next to `CountOf` and let the existing tests use them as well. A companion to `CountOf` answers the first object of a class.

The save helper returns the document's file name and does not assert inside itself. A fatal assertion in a called function only leaves that function, so the test would carry on with a file that was never written. By returning the name, the helper lets each caller keep its own `ASSERT_EQ` against the path, which stops the test in the right place, as the present lines do.

For the second circle I pick {300, 150}, on the same row as {200, 150} and 100 units further along. It is far enough from the first point that the two presses should not be taken for a double click, and it should still lie well inside the main view of an 800 by 600 screen. The tool is chosen anew before each click, because a creation tool chosen once goes back to the arrow after its object is made.

I leave one thing out on purpose. It would be natural to expect `fChangeCount` to be 0 right after a save or an opening, but no present check establishes that for a saved document, so it still has to be confirmed before a test relies on it. The opening comment of the test file does change, because it summarises what is covered and should mention the new world, the circle document and the undo of the last change alone.

@@ -1,6 +1,7 @@
 // What start-up leaves in force for the worlds it opens: a change to a world through the
-// program counts as a change of its document (and its undo takes it back); a document of
-// instruments and stop conditions opened at start-up reads them; the constraints draw with the
+// program counts as a change of its document (and undo takes back the last one alone); a new
+// world has no instruments and no conditions, and a document with a circle, or with
+// instruments and stop conditions, opened at start-up reads them; the constraints draw with the
 // program's width base; and the document's idle time prepares the common creation trackers.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 namespace {
 
 
+// Chooses the circle tool and clicks at the point of the main view: a click makes a circle of
+// the default size.
+void ClickACircle(session::ProgramSession& s, TUIWorld* world, SKLongPoint point) {
+  int16_t handled = 0;
+  world->DoMenuCommand(kCircleTool, &handled);
+  s.WaitForIdle();
+  s.Click(s.ScreenPoint(world->fMainView, point));
+  s.WaitForIdle();
+}
+
+// Saves the first document under the path with Save As; answers the file name it has then.
+std::string SaveFirstDocumentAs(session::ProgramSession& s, const std::string& path) {
+  s.AnswerFileDialogs({path});
+  s.ChooseCommand(cSaveAs);
+  s.WaitForIdle();
+  return std::string(s.Documents().at(0)->fFileName.view());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first object of the class in the world, or null.
+template <class T>
+T* FirstOf(TUIWorld* world) {
+  for (int32_t i = 1; i <= world->fCount; ++i)
+    if (T* object = dynamic_cast<T*>(world->LinkAt(i))) return object;
+  return nullptr;
+}
+
 template <class T>
 int CountOf(TUIWorld* world) {
   int n = 0;
@@ -38,11 +71,7 @@
   TSKDoc* doc = s.Documents().at(0);
   TUIWorld* world = doc->fSKWorld;
   ASSERT_EQ(doc->fChangeCount, 0);
-  int16_t handled = 0;
-  world->DoMenuCommand(kCircleTool, &handled);
-  s.WaitForIdle();
-  s.Click(s.ScreenPoint(world->fMainView, {200, 150}));  // a click makes a circle of the default size
-  s.WaitForIdle();
+  ClickACircle(s, world, {200, 150});
   ASSERT_EQ(CountOf<TOval>(world), 1);
   EXPECT_EQ(doc->fChangeCount, 1) << "the new circle changed the document";
   s.ChooseCommand(cUndo);
@@ -53,6 +82,31 @@
   s.WaitForIdle();
   EXPECT_EQ(CountOf<TOval>(world), 1);
   EXPECT_EQ(doc->fChangeCount, 1);
+  s.ChooseCommand(cUndo);  // and once more undoes what was redone
+  s.WaitForIdle();
+  EXPECT_EQ(CountOf<TOval>(world), 0);
+  EXPECT_EQ(doc->fChangeCount, 0);
+}
+
+TEST(StartUp, EachChangeCountsAndUndoTakesBackTheLastOneAlone) {
+  session::ProgramSession s;
+  TSKDoc* doc = s.Documents().at(0);
+  TUIWorld* world = doc->fSKWorld;
+  ClickACircle(s, world, {200, 150});
+  ASSERT_EQ(CountOf<TOval>(world), 1);
+  TOval* first = FirstOf<TOval>(world);
+  ClickACircle(s, world, {300, 150});
+  ASSERT_EQ(CountOf<TOval>(world), 2);
+  EXPECT_EQ(doc->fChangeCount, 2) << "a count of the changes, not a flag";
+  s.ChooseCommand(cUndo);
+  s.WaitForIdle();
+  EXPECT_EQ(CountOf<TOval>(world), 1);
+  EXPECT_EQ(FirstOf<TOval>(world), first) << "the earlier circle stays";
+  EXPECT_EQ(doc->fChangeCount, 1) << "the earlier change still counts";
+  s.ChooseCommand(cUndo);  // redoes the second circle
+  s.WaitForIdle();
+  EXPECT_EQ(CountOf<TOval>(world), 2);
+  EXPECT_EQ(doc->fChangeCount, 2);
 }
 
 TEST(StartUp, ADocumentOpenedAtStartUpHasItsInstrumentsAndStopConditions) {
@@ -61,6 +115,7 @@
   // saved world reads back to its own bytes (the validation build checks that on every save).
   const std::string path = dir.filePath("instruments.sk").toStdString();
   const std::string again = dir.filePath("again.sk").toStdString();
+  int16_t inputID = 0, meterID = 0;  // as they were saved
   {
     session::ProgramSession s;
     TUIWorld* world = s.Documents().at(0)->fSKWorld;
@@ -75,10 +130,9 @@
     TStopWhen* stop = world->StopConditions();
     ASSERT_NE(stop, nullptr);
     stop->SetSpecialProperty(MakeFourCharCode("  Ns"));
-    s.AnswerFileDialogs({path});
-    s.ChooseCommand(cSaveAs);
-    s.WaitForIdle();
-    ASSERT_EQ(std::string(s.Documents().at(0)->fFileName.view()), path);
+    inputID = input->GetID();
+    meterID = meter->GetID();
+    ASSERT_EQ(SaveFirstDocumentAs(s, path), path);
   }
   session::ProgramSession s(path);
   ASSERT_EQ(s.Documents().size(), 1u);
@@ -86,22 +140,58 @@
   EXPECT_EQ(std::string(s.Documents()[0]->fFileName.view()), path);
   EXPECT_EQ(CountOf<TInput>(world), 1);
   EXPECT_EQ(CountOf<TOutput>(world), 1);
+  TInput* input = FirstOf<TInput>(world);
+  TOutput* meter = FirstOf<TOutput>(world);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(input->GetID(), inputID);
+  EXPECT_EQ(meter->GetID(), meterID);
+  EXPECT_EQ(input->GetInFront(), meter) << "the drawing order is read back too";
   EXPECT_EQ(CountOf<TStopWhen>(world), 1);
   ASSERT_NE(world->StopConditions(), nullptr);
   EXPECT_EQ(world->StopConditions()->fConditions->fCount, 1);
   EXPECT_EQ(world->fMeters->fCount, 1);
   EXPECT_EQ(gDefaultWidthBase, 12.0L) << "the program's width base, not the constraint module's 32";
   // Saved again as it was read, the document has the same bytes.
-  s.AnswerFileDialogs({again});
-  s.ChooseCommand(cSaveAs);
-  s.WaitForIdle();
-  ASSERT_EQ(std::string(s.Documents()[0]->fFileName.view()), again);
-  auto bytes = [](const std::string& file) {
-    QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  EXPECT_FALSE(bytes(path).isEmpty());
-  EXPECT_EQ(bytes(again), bytes(path));
+  ASSERT_EQ(SaveFirstDocumentAs(s, again), again);
+  EXPECT_FALSE(FileBytes(path).isEmpty());
+  EXPECT_EQ(FileBytes(again), FileBytes(path));
+}
+
+TEST(StartUp, ANewWorldHasNoInstrumentsAndAnEmptySetOfStopConditions) {
+  session::ProgramSession s;
+  TUIWorld* world = s.Documents().at(0)->fSKWorld;
+  EXPECT_EQ(CountOf<TInput>(world), 0);
+  EXPECT_EQ(CountOf<TOutput>(world), 0);
+  EXPECT_EQ(world->fMeters->fCount, 0);
+  EXPECT_EQ(CountOf<TOval>(world), 0);
+  EXPECT_EQ(CountOf<TStopWhen>(world), 1);
+  ASSERT_NE(world->StopConditions(), nullptr);
+  EXPECT_EQ(world->StopConditions()->ConditionCount(), 0);
+  EXPECT_EQ(gDefaultWidthBase, 12.0L) << "in force without a start document too";
+}
+
+TEST(StartUp, ACircleMadeByAClickIsReadBackAtStartUp) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("circle.sk").toStdString();
+  const std::string again = dir.filePath("circle_again.sk").toStdString();
+  int16_t circleID = 0;  // as it was saved
+  {
+    session::ProgramSession s;
+    TUIWorld* world = s.Documents().at(0)->fSKWorld;
+    ClickACircle(s, world, {200, 150});
+    ASSERT_EQ(CountOf<TOval>(world), 1);
+    circleID = FirstOf<TOval>(world)->GetID();
+    ASSERT_EQ(SaveFirstDocumentAs(s, path), path);
+  }
+  session::ProgramSession s(path);
+  ASSERT_EQ(s.Documents().size(), 1u);
+  TUIWorld* world = s.Documents()[0]->fSKWorld;
+  ASSERT_EQ(CountOf<TOval>(world), 1);
+  EXPECT_EQ(FirstOf<TOval>(world)->GetID(), circleID);
+  ASSERT_EQ(SaveFirstDocumentAs(s, again), again);
+  EXPECT_FALSE(FileBytes(path).isEmpty());
+  EXPECT_EQ(FileBytes(again), FileBytes(path));
 }
 
 TEST(StartUp, TheDocumentsIdleTimePreparesOneCreationTrackerAtATime) {
